When UTF-16 markup fails to decode, the error names the line of the failure, but the count only advances at LF. In markup that ends its lines with a bare CR, every failure is therefore reported on line 1, which sends the author to the wrong place. The reported line should treat LF, CR LF and a lone CR as one line break each, as XML does.

The decoding loop keeps a running `line` that starts at 1 and grows by `c == '\n'`. Both failures inside the text, the surrogate without its partner and the trailing half character, pass that value to `Fail`. A CR goes through the same statement without effect. XML treats a CR that no LF follows as a line end too, so for text with bare CRs the number stays at 1 however far down the damage is. The decoded output is not affected; only the position given with the error is wrong.

Take the little-endian bytes FF FE 61 00 0D 00 62 00 00 D8, which are the mark, `a`, CR, `b` and a lone high surrogate. The present lines never see an LF, so they report line 1, although the surrogate stands on the second line. With the new count the CR at offset 4 ends a line and the report says 2. If the text is `a`, CR, LF and then the surrogate, the present code says 2 through the LF, and the answer must remain 2. Simply counting CRs in addition to LFs would turn that into 3, so an LF directly after a CR must not count again.

That rule needs the previous unit. I could remember it in the loop, but the branch for joined pairs leaves through `continue` before it reaches the counting statement, so a stored flag could go stale: in CR, pair, LF, the LF would wrongly look like the second half of a CR LF. Looking back with `unit(i - 2)` avoids this. I also prefer to move the count out of the loop into `LineAt`, because the number is needed only when decoding fails. A successful decode then does no line bookkeeping, and a failure costs one extra pass over the units before it.

`LineAt` takes the existing `unit` lambda as a template parameter, so the byte order is still handled in one place. It starts at offset 2, and looking back from there reads the mark itself, which is U+FEFF in either order and never a CR, so no special case is needed. It stops before the offset it is given. For a surrogate that offset is the offending unit; for the half character it is the single byte left over, so no incomplete unit is read. Surrogate units, joined or not, never equal CR or LF and cannot disturb the count.

Both the document loader and `qm-render` call this decoder and receive the error, so they see the corrected number without any change of their own. The reason texts and the conditions for failure stay as they are. Tests should pin the line for a bare CR, for CR LF and for LF, in both byte orders and for both failures. The sequence LF, CR should count as two breaks, and CR, surrogate pair, LF should also count as two.

@@ -38,6 +38,22 @@
 bool IsHigh(unsigned c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(unsigned c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The line, counted from 1, on which byte offset end stands; unit(i) reads the UTF-16 unit at
+// byte offset i. As in XML, an LF, a CR LF and a lone CR each end one line.
+template <class Unit>
+long LineAt(const Unit& unit, size_t end)
+{
+    long line = 1;
+    // Starts after the mark; looking back from the first unit reads the mark, which is no CR.
+    for (size_t i = 2; i < end; i += 2) {
+        const unsigned c = unit(i);
+        // The LF of a CR LF belongs to the line end that its CR has already counted.
+        if (c == '\r' || (c == '\n' && unit(i - 2) != '\r'))
+            ++line;
+    }
+    return line;
+}
+
 } // namespace
 
 bool StartsWithUtf16Mark(const char* bytes, size_t size)
@@ -61,7 +77,6 @@
     auto unit
         = [&](size_t i) -> unsigned { return little ? s[i] | (s[i + 1] << 8) : (s[i] << 8) | s[i + 1]; };
     out.reserve(size);
-    long line = 1;
     // Starts after the two-byte mark, which is not copied into out.
     size_t i = 2;
     for (; i + 1 < size; i += 2) {
@@ -76,16 +91,14 @@
             continue;
         }
         if (IsHigh(c) || IsLow(c)) {
-            Fail("UTF-16 surrogate without its partner", line, out, error);
+            Fail("UTF-16 surrogate without its partner", LineAt(unit, i), out, error);
             return false;
         }
-        // Counts LFs so that a failure reports the line it stands on.
-        line += c == '\n';
         AppendUtf8(c, out);
     }
     // The loop stops with one odd byte left; with size 5, i ends at 4.
     if (i < size) {
-        Fail("UTF-16 text ends in half a character", line, out, error);
+        Fail("UTF-16 text ends in half a character", LineAt(unit, i), out, error);
         return false;
     }
     return true;
